The battle line tests say little about the used list. Some cases look only at its count, or at a single slot, so a list that holds wrong indices can pass. Lines are also laid there in ascending entry order, so listing by entry number looks the same as listing in the order laid.

Have the cases that look at the list compare its whole contents in order. Also cover laying into lower entries freed later, a line refused while the list still has room, room that returns after a line was dropped from the list, and a reset of a table already in use.

The used list is documented as the entries in use, in the order they were laid. That is a promise about contents and order, but the present checks mostly look at something weaker. The full-table case compares only `usedCount` with `kBattleLineCount`, and the capacity case compares `usedCount` with 2 and then looks at `used[1]`. The first case does read the single index it expects, which is enough there because the list has one element.

The gap is easy to show with the capacity case. Three lines are laid with `usedCapacity` at 2, so the right list is 0, 1. If the code under test left 7 in `used[0]` and a correct 1 in `used[1]`, both present checks would still hold, since neither reads slot 0. Comparing the whole list with `{0, 1}` turns 7, 1 into a failure, and the message prints both sequences.

Order is a second gap. In the full-table and capacity cases, each call is expected to return the loop index, so the entry order and the order of laying are the same sequence. An implementation that kept the list sorted by entry would pass both. To separate the two, a lower entry has to become free after a higher one has been laid. I take entries 0 and 2 by their flag words, lay into 1 and 3, then free 2 and lay it, then free 0 and lay that. The list should read 1, 3, 2, 0, whereas a sorted list would read 0, 1, 2, 3.

I considered simply adding more `used[i]` comparisons next to the count checks. That gets noisy for four indices and worse for a full table, and each such check needs the count asserted first to be meaningful. A small reader on the fixture, `UsedList`, copies the list up to its count into a vector, so one `EXPECT_EQ` covers the count, the indices and their order. Google Test already prints vectors, so a failure is readable without extra work.

The reader must not trust the count blindly, because a wrong count is one of the things these tests exist to catch. If `usedCount` is negative or above `kBattleLineCount`, copying would run outside the array. In that situation it records a failure with the value and returns an empty vector. `ADD_FAILURE` suits this because it works in a function that returns a value, while an `ASSERT_` macro does not. The bound is the array size and not `usedCapacity`, since the reader's concern is memory it may read, and the comparison itself catches a list that outgrew its capacity.

For the full table, I collect the expected indices while the loop lays the lines, and compare the list with them three times: after filling, after the refused line, and after entry 5 is freed and laid again. The collected sequence has `kBattleLineCount` elements once the loop completes, so the comparison includes what the count checks say today. In the last step the list has no room, so entry 5 must not be listed a second time and the rest must not move.

The refusal in that case has a blind spot of its own. The table and the list are both full, so code that wrongly tried to append after finding no free entry would be stopped by the list limit anyway. If I take all the entries through their flag words instead, the list stays empty with all its room. A wrong append of -1 would then show up as 65535 in a `uint16_t` slot, whereas the right result is an empty list. Freeing the last entry afterwards and laying it should give a list of just that index, which also shows that the search reaches the end of the table.

The capacity case can go one step further. After the third line is laid without a place in the list, I raise `usedCapacity` to 3 and lay another. It gets entry 3, and the list should become 0, 1, 3. This pins that the dropped index 2 is not made up for later, which follows from the rule that a line joins the list while that has room.

Reset also deserves a case on a table that has been used. The fixture calls `ResetBattleLineTable` on a new table, and that alone says little about clearing old state. I lower the capacity to 1, lay two lines, reset, and then expect an empty list, a capacity of `kBattleLineCount` and a flag word of 0 in each entry. Laying two more lines should then give 0, 1, which would fail if the old capacity of 1 had survived.

I am staying away from one situation on purpose: freeing an entry that is still listed and laying it again while the list has room. The header says the scene frees a line by clearing its word, but it does not say who takes the index out of the list. A check there would fix a behaviour nobody has stated. In the new order case, each index therefore joins the list at most once.

All of these expectations come from the table's documented rules, so they should hold with the program as it stands. The only new include is `<vector>`. One detail of syntax matters: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expected values need parentheres around them, while a single-element list does not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,21 @@
 
 class BattleLinesTest : public ::testing::Test {
  protected:
+  using Indices = std::vector<uint16_t>;
+
   void SetUp() override { ResetBattleLineTable(table_.get()); }
+
+  // The used list up to its count, so one check covers the count, the indices and their order. A
+  // count outside the array fails the test and reads as an empty list.
+  Indices UsedList() const {
+    const int32_t count = table_->usedCount;
+    if (count < 0 || count > kBattleLineCount) {
+      ADD_FAILURE() << "usedCount is " << count;
+      return {};
+    }
+    return Indices(table_->used, table_->used + count);
+  }
+
   std::unique_ptr<BattleLineTable> table_ = std::make_unique<BattleLineTable>();
 };
 
@@ -40,8 +55,7 @@
   EXPECT_EQ(line.to.y, 0.0f);
   // dx = 300 and dz = 400 give 500; the 650 between the two heights adds nothing.
   EXPECT_EQ(line.length, 500);
-  ASSERT_EQ(table_->usedCount, 1);
-  EXPECT_EQ(table_->used[0], 1);
+  EXPECT_EQ(UsedList(), Indices{1});
 }
 
 TEST_F(BattleLinesTest, TheLengthIsTheTruncatedGroundDistanceInSixteenBits) {
@@ -74,18 +88,22 @@
 TEST_F(BattleLinesTest, AFullTableLaysNothingAndAFullUsedListStillLaysTheLine) {
   const S_VECTOR4 a{0.0f, 0.0f, 0.0f, 1.0f};
   const S_VECTOR4 b{10.0f, 0.0f, 0.0f, 1.0f};
-  for (int32_t i = 0; i < kBattleLineCount; ++i) ASSERT_EQ(AddBattleLine(table_.get(), 3, a, b), i);
-  EXPECT_EQ(table_->usedCount, kBattleLineCount);
+  Indices laid;
+  for (int32_t i = 0; i < kBattleLineCount; ++i) {
+    ASSERT_EQ(AddBattleLine(table_.get(), 3, a, b), i);
+    laid.push_back(static_cast<uint16_t>(i));
+  }
+  EXPECT_EQ(UsedList(), laid);
   EXPECT_EQ(FindFreeBattleLine(table_.get()), -1);
   EXPECT_EQ(AddBattleLine(table_.get(), 4, a, b), -1);
-  EXPECT_EQ(table_->usedCount, kBattleLineCount);
+  EXPECT_EQ(UsedList(), laid);
 
   // An entry freed by the scene is laid again, though the list has no room.
   table_->entries[5].flags = 0;
   EXPECT_EQ(AddBattleLine(table_.get(), 9, a, b), 5);
   EXPECT_EQ(table_->entries[5].kind, 9);
-  // The count stays at its limit, so laying entry 5 again wrote nothing past the end of the list.
-  EXPECT_EQ(table_->usedCount, kBattleLineCount);
+  // The count stays at its limit and the order as it was: entry 5 is not listed a second time.
+  EXPECT_EQ(UsedList(), laid);
 }
 
 TEST_F(BattleLinesTest, TheUsedListKeepsToItsCapacity) {
@@ -93,8 +111,50 @@
   const S_VECTOR4 a{0.0f, 0.0f, 0.0f, 1.0f};
   // The third line still gets entry 2; only its place in the list is dropped.
   for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(AddBattleLine(table_.get(), 1, a, a), i);
-  EXPECT_EQ(table_->usedCount, 2);
-  EXPECT_EQ(table_->used[1], 1);
+  EXPECT_EQ(UsedList(), (Indices{0, 1}));
+
+  // With room again the next line joins the list; the dropped entry 2 is not made up for.
+  table_->usedCapacity = 3;
+  ASSERT_EQ(AddBattleLine(table_.get(), 1, a, a), 3);
+  EXPECT_EQ(UsedList(), (Indices{0, 1, 3}));
+}
+
+TEST_F(BattleLinesTest, TheUsedListIsInTheOrderLaidNotInEntryOrder) {
+  const S_VECTOR4 a{0.0f, 0.0f, 0.0f, 1.0f};
+  table_->entries[0].flags = 1;  // taken
+  table_->entries[2].flags = 1;
+  ASSERT_EQ(AddBattleLine(table_.get(), 1, a, a), 1);
+  ASSERT_EQ(AddBattleLine(table_.get(), 1, a, a), 3);
+  // Lower entries freed later are laid later, so they come last in the list.
+  table_->entries[2].flags = 0;
+  ASSERT_EQ(AddBattleLine(table_.get(), 1, a, a), 2);
+  table_->entries[0].flags = 0;
+  ASSERT_EQ(AddBattleLine(table_.get(), 1, a, a), 0);
+  EXPECT_EQ(UsedList(), (Indices{1, 3, 2, 0}));
+}
+
+TEST_F(BattleLinesTest, ARefusedLineDoesNotJoinAUsedListWithRoom) {
+  const S_VECTOR4 a{0.0f, 0.0f, 0.0f, 1.0f};
+  // Taken by their flags alone, the entries leave the list empty.
+  for (BattleLineEntry& entry : table_->entries) entry.flags = 1;
+  EXPECT_EQ(AddBattleLine(table_.get(), 1, a, a), -1);
+  EXPECT_EQ(UsedList(), Indices{});
+
+  table_->entries[kBattleLineCount - 1].flags = 0;
+  EXPECT_EQ(AddBattleLine(table_.get(), 1, a, a), kBattleLineCount - 1);
+  EXPECT_EQ(UsedList(), Indices{kBattleLineCount - 1});
+}
+
+TEST_F(BattleLinesTest, AResetFreesTheEntriesAndEmptiesTheUsedListWithAllItsRoom) {
+  const S_VECTOR4 a{0.0f, 0.0f, 0.0f, 1.0f};
+  table_->usedCapacity = 1;
+  for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(AddBattleLine(table_.get(), 1, a, a), i);
+  ResetBattleLineTable(table_.get());
+  for (const BattleLineEntry& entry : table_->entries) EXPECT_EQ(entry.flags, 0u);
+  EXPECT_EQ(UsedList(), Indices{});
+  EXPECT_EQ(table_->usedCapacity, kBattleLineCount);
+  for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(AddBattleLine(table_.get(), 1, a, a), i);
+  EXPECT_EQ(UsedList(), (Indices{0, 1}));
 }
 
 TEST(BattleLinesNoTable, WithoutATableNothingIsLaid) {
